The code that prepares and checks the SDL window spells out by hand, four times over, that an empty environment variable counts as unset. It also repeats the separator handling for its two joined lists. One copy could drift from the others unnoticed. State each of these rules once, and keep the choice of video drivers and the error text exactly as they are.

The rule that an environment variable counts only when it is set and not empty is written out four times here. `invisibleWindow` and `leaveOutWaylandWithoutADesktop` both apply it to `SDL_VIDEODRIVER`, the latter applies it again to `WAYLAND_DISPLAY`, and `displayNames` applies it to each variable in its loop. Two of the copies test `asked && *asked`, one tests `wayland && *wayland`, and the last uses the negated form `!value || !*value`. The two `SDL_VIDEODRIVER` checks have to agree: if only one of them treated an empty value as a request, the driver list and the check for an invisible driver would follow different ideas of what the user asked for.

I want one function that returns the variable's value, or null when it is unset or empty, so that a caller can test the pointer alone. The question about `SDL_VIDEODRIVER` deserves its own small predicate on top of that, because both functions ask it for the same reason and the variable's name then stands in one place in the code. Returning `const char*` rather than a `std::string` keeps the difference between "nothing" and "a value" in the pointer, and it suits `displayNames`, which needs the text itself.

The other repetition is the joining of lists. The driver list puts a comma between names, and the display list puts a comma and a space, but both first check whether the string is still empty. A helper that takes the separator covers both. Collecting the items in a vector and joining them afterwards would also work, but it adds a container for two very short loops. Once the helper exists, the `continue` statements in both loops can become plain conditions.

With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to an empty string, the present loop skips the second variable and `displayNames` returns `DISPLAY=:0`. The new loop gets null for the second variable and returns the same text. With `WAYLAND_DISPLAY` set to `wayland-0` as well, both versions give `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0`. If SDL offers `x11`, `wayland` and `dummy` in that order, and neither `SDL_VIDEODRIVER` nor `WAYLAND_DISPLAY` has a value, the hint is `x11,dummy` before and after.

The order of the checks does not matter for the result, since each of them only reads the environment and returns early. The functions keep their signatures and sit in the unnamed namespace, so `openWindowFrontEnd` and the window module that calls it are unaffected. A test should pin down the empty-string case for `SDL_VIDEODRIVER`, which must behave like an unset variable, and the message when neither display variable has a value, which must still contain `no DISPLAY or WAYLAND_DISPLAY`.

@@ -12,13 +12,28 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable; null when it is unset or empty,
+// which mean the same here.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the user names the video drivers SDL is to try.
+bool userNamesDrivers() { return environmentValue("SDL_VIDEODRIVER") != nullptr; }
+
+// Adds an item to a list, with the separator before all but the first.
+void addToList(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // When no display server answers, SDL falls back on a video driver that
 // shows nothing (offscreen, dummy) and reports success: the program would
 // run in a window no one can see, waiting for keys that cannot come. Those
 // drivers are only for whoever asks for them by name in SDL_VIDEODRIVER.
 bool invisibleWindow() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return false;
+  if (userNamesDrivers()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
   std::string_view name = driver;
@@ -30,16 +45,11 @@
 // invalid ...") ahead of ours. So SDL is offered its drivers without that
 // one, unless the user names the drivers.
 void leaveOutWaylandWithoutADesktop() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return;
+  if (userNamesDrivers() || environmentValue("WAYLAND_DISPLAY")) return;
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string_view name = SDL_GetVideoDriver(i);
-    if (name == "wayland") continue;
-    if (!drivers.empty()) drivers += ',';
-    drivers += name;
+    if (name != "wayland") addToList(drivers, ",", name);
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
@@ -47,10 +57,8 @@
 std::string displayNames() {
   std::string names;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    if (!names.empty()) names += ", ";
-    names += std::string(variable) + "=" + value;
+    if (const char* value = environmentValue(variable))
+      addToList(names, ", ", std::string(variable) + "=" + value);
   }
   return names.empty() ? "no DISPLAY or WAYLAND_DISPLAY" : names;
 }
